The test of error descriptions checks several unrelated behaviours in one body: texts for raised codes, codes without a text, assignment after the string list file is closed, and an empty keyword. If a raised code has no description, the test stops there. The remaining behaviours then go unchecked, and the bundle's string list file stays open and current for whatever runs next in the process. Please let each of these behaviours pass or fail separately, and make sure the file is closed and the previous resource file restored even when a check aborts a test. Keep the existing checks as strict as they are.

DescriptionsComeFromTheBundleStringList does its resource handling by hand. It stores CurResFile() in saved, opens the string list file into bundle, and much further down calls CloseResFile(bundle) and UseResFile(saved). Everything between those points runs with the bundle's file as the current resource file, because OpenStringListFile makes the file it opens current.

The weak point is the ASSERT_NE inside the loop over raised codes. A failing ASSERT_ macro returns from the test body, so the two cleanup calls are skipped. The file then stays open and current in the process. A later test that expects no string list to be open, or that reads CurResFile() as its own starting point, would begin from the wrong state, and its failure would point away from the real cause.

The same early return also hides results. The checks on codes without a description, on assignment and on the empty keyword come after that loop in the same body, although none of them depends on the loop's outcome. One missing text therefore silences three other subjects. The test's name also covers only the first of them, so a failed keyword check is reported under a title about descriptions.

Suppose the entry for kPPDXErrBadGroupLine, whose value is 5, went missing. Today GetErrorDescription gives null for 5, the ASSERT_NE reports 5 and the body returns. The loop that starts with 0, 2 and 3 never runs, notClosed is never built, and the file is left open. With the new structure the same ASSERT_NE still reports 5 and still ends its own test. On the way out, however, the destructor of strings closes the file and makes the saved one current, and the other three tests run and report on their own.

To get there I put the open and close pair into a small class, BundleStringList. Its constructor saves CurResFile() and then opens the file, so I declare mSaved before mBundle, because members are initialised in declaration order. Close makes the two calls in the order the test uses now: CloseResFile first, then UseResFile. That order matters, since closing the current file makes the system file current, and the saved file has to be selected after that.

A Google Test fixture with SetUp and TearDown is the obvious alternative, and it would also clean up after a fatal failure. However, TEST and TEST_F cannot be mixed within one suite, so the description tests would need a new suite name, or the empty keyword test would have to open a file it has no use for. A local object keeps all these tests under PPDXErrorsTest, and only the tests that read the string list open it. The cost is that each of those tests repeats the ASSERT_GT on RefNum(). I accept that, because a constructor cannot usefully contain a fatal assertion.

The assignment test needs the file closed halfway through, not at the end. It builds notClosed while the list is open, closes the file, and only then assigns and compares. The last description check relies on that as well: a new kPPDXErrOpenUIZPXNotClosed error built after closing must have a null description. An inner scope does not work well here, because notClosed has to outlive it. Declaring notClosed empty outside the scope and assigning to it inside would weaken the check: if assignment lost the description, both sides of the EXPECT_STREQ would be null and it would still pass. So Close is a public method, and notClosed is still constructed directly with its code, keyword and fatal flag.

Because Close can run explicitly and again from the destructor, it must be safe to call twice. It returns at once when mBundle is not positive, and it sets mBundle to 0 after closing. The same guard covers a failed open, where OpenStringListFile returns -1. In that case ASSERT_GT fails just as it does now, and the destructor has nothing to close. Copying is deleted, since two objects holding the same reference number would each try to close it.

The test for codes without a description has to open the list too. Without an open list every code gives a null description, so the EXPECT_EQ against nullptr would hold for the wrong reason. With the list open, a null for code 13, for instance, means that this code has no text. The empty keyword test opens nothing, which matches today's order, where that check already runs after the file is closed.

No expectation changes its value or its strictness; the checks only move under names that describe them. The file is now opened three times in the process instead of once, each time after the previous one has been closed, and I expect that to be harmless for a small text file. I don't add a test for BundleStringList itself. The null description checked after strings.Close() already pins down that closing takes effect, provided no other list was current before the test.

@@ -15,12 +15,37 @@
 
 namespace {
 
+// Opens the bundle's string list file, which becomes the current resource file. Close, or the end
+// of the scope, closes it and makes the previous resource file current again.
+class BundleStringList {
+ public:
+  BundleStringList()
+      : mSaved(CurResFile()),
+        mBundle(OpenStringListFile(ZPX_BUNDLE "/Resources", "ZPXPDE.strlist")) {}
+  ~BundleStringList() { Close(); }
+
+  BundleStringList(const BundleStringList&) = delete;
+  BundleStringList& operator=(const BundleStringList&) = delete;
+
+  // Not positive when the file could not be opened, and after Close.
+  short RefNum() const { return mBundle; }
+
+  void Close() {
+    if (mBundle <= 0) return;
+    CloseResFile(mBundle);
+    UseResFile(mSaved);
+    mBundle = 0;
+  }
+
+ private:
+  const short mSaved;
+  short mBundle;
+};
+
 TEST(PPDXErrorsTest, DescriptionsComeFromTheBundleStringList) {
-  // The current resource file is saved so it can be restored after the bundle is closed.
-  short saved = CurResFile();
   // Descriptions are read from this string list while it is open.
-  short bundle = OpenStringListFile(ZPX_BUNDLE "/Resources", "ZPXPDE.strlist");
-  ASSERT_GT(bundle, 0);
+  BundleStringList strings;
+  ASSERT_GT(strings.RefNum(), 0);
   const PPDXErrorCode raised[] = {kPPDXErrOutOfMemory,
                                   kPPDXErrPropertyPageWithoutName,
                                   kPPDXErrBadGroupLine,
@@ -55,6 +80,12 @@
     ASSERT_NE(GetErrorDescription(&error), nullptr) << code;
     EXPECT_GT(std::string(GetErrorDescription(&error)).size(), 10u) << code;
   }
+}
+
+TEST(PPDXErrorsTest, CodesWithoutADescriptionKeepKeywordAndFatalFlag) {
+  // The list must be open: without it every description is null.
+  BundleStringList strings;
+  ASSERT_GT(strings.RefNum(), 0);
   // These codes have no description, yet the keyword and fatal flag they are given are kept.
   for (short code : {0, 2, 3, 13, 17, 20, 22, 24, 30, 37}) {
     PPDXErrorObj error(code, CString("*PageSize"), true);
@@ -62,9 +93,14 @@
     EXPECT_STREQ(GetErrorKeyword(&error), "*PageSize");
     EXPECT_TRUE(IsErrorFatal(&error));
   }
+}
+
+TEST(PPDXErrorsTest, AssignmentCarriesTheErrorAfterTheFileIsClosed) {
+  BundleStringList strings;
+  ASSERT_GT(strings.RefNum(), 0);
+  // Built while the list is open; the checks below run with it closed.
   PPDXErrorObj notClosed(kPPDXErrOpenUIZPXNotClosed, CString("*OpenUIZPX"), true);
-  CloseResFile(bundle);
-  UseResFile(saved);
+  strings.Close();
   // A default-constructed error has no keyword.
   PPDXErrorObj copy;
   EXPECT_EQ(copy.Keyword(), nullptr);
@@ -76,7 +112,9 @@
   EXPECT_STREQ(copy.Description(), notClosed.Description());
   // No resource file now.
   EXPECT_EQ(PPDXErrorObj(kPPDXErrOpenUIZPXNotClosed, true).Description(), nullptr);
-  // An empty keyword reads back as null.
+}
+
+TEST(PPDXErrorsTest, EmptyKeywordReadsBackAsNull) {
   PPDXErrorObj emptyKeyword(kPPDXErrOpenUIWithoutKeyword, CString(""), false);
   EXPECT_EQ(GetErrorKeyword(&emptyKeyword), nullptr);
 }
